A file dialog request whose "folders" or "multiple" value is not a JSON boolean is not answered today. It makes show throw, and a bad "multiple" does so after the dialog has been created, so the chooser counts as busy from then on and turns later requests away. Such a request should be answered at once with no paths, like one without a string title, and leave the chooser free for the next one. A folder request should go on ignoring "multiple" and "types", and well-formed requests should open the same dialogs as before.

show has one way of refusing a request: it calls answer with the call id and an empty list, then returns. The condition in front of that covers an open dialog, text that does not parse to an object, and a title that is missing or not a string. The header promises the same to callers: a request that does not parse is answered at once with no paths. The two boolean keys fall outside that check, although they come from the same untrusted JSON.

Both are read with wanted.value and a default of false. In nlohmann::json that default only applies when the key is absent. When the key is present with another type, value tries to convert it, and converting a number, a string or null to bool throws a type_error. The non-throwing form of json::parse does not help here, because the text itself is valid JSON.

Take {"title":"Open","folders":"yes"} first. The title is a string, so the check lets the request through, and the next statement, wanted.value("folders", false), throws. No dialog exists yet, so the chooser's own state is intact, but answer is never called for that call id. The page that made the call is probably left waiting for a result.

The case {"title":"Open","multiple":1} is worse. Here folders is false, so gtk_file_chooser_native_new runs, dialog is assigned and dialogCallId is stored. Only then does the argument of gtk_file_chooser_set_select_multiple evaluate wanted.value("multiple", false), which throws. The "response" signal is not yet connected and the dialog is not yet shown, so the user can never close it, while the dialog pointer stays set.

That pointer is also the busy flag. If something above show catches the exception, each later request on the same chooser meets dialog != nullptr and gets an empty answer, which looks just like a user who cancels. If nothing catches it, the helper process probably terminates. PageHost passes the call's payload to show as a string, so a page script with a sloppy type is enough to get there.

The cause is the order of work more than a single missing check. show mixes reading JSON with building GTK objects, so a mistake in the request can surface halfway through the building. I want the request read in full first, into plain C++ values, and the dialog created only when that has succeeded. After that point no JSON conversion is left that could throw.

A smaller remedy would be to add two is_boolean tests to the existing condition. That would fix both examples, but the condition would grow with every key, and wanted.value calls would remain after the dialog has been created, where the next optional key could bring the same fault back. Wrapping show in a try block is less attractive still, since it would have to undo a half-built dialog. Separating reading from building removes the situation itself.

So I introduce a DialogRequest struct with title, folders, multiple and types, and a readRequest function that fills it or returns false. show then has one condition: a dialog is open, or readRequest refuses. The refusal body stays as it is, so a bad flag gets the same answer as a bad title. The remark about discarded values and is_object moves along with the parse it explains.

For a flag of the wrong type I could also fall back to false. I prefer refusal, because the title is already treated strictly, and because guessing would open a file dialog for someone who wrote "folders":"yes" and meant a folder dialog. An explicit null is refused too; today it throws, so no working request depends on it. A missing key still means false, which readFlag gets by using a JSON false as the default.

One detail of the present behaviour needs care. The expression !folders && wanted.value("multiple", false) short-circuits, so a folder request never looks at "multiple", and {"title":"Pick","folders":true,"multiple":1} opens a folder dialog today. It should keep doing so. readRequest therefore returns as soon as folders is true, leaving multiple false and types empty, which gives gtk_file_chooser_set_select_multiple the same value as now and adds no filters.

The file types are already read leniently: a value that is not an array is ignored, and so is an entry that is not a pair of strings. None of that throws, and I keep it that way, since a malformed type costs the user a filter but not the dialog. The reading moves into readFileTypes, which returns names with their split patterns. The loop over semicolons keeps its bounds, so "*.wav;;*.mid" still yields "*.wav" and "*.mid".

addFileTypes then only deals with GTK. It creates a filter for each FileType, sets its name, and passes each pattern through caseInsensitivePattern as before, so "*.wav" still reaches the filter as "*.[wW][aA][vV]". A type whose pattern string is empty still produces a filter with no patterns, as it does now. For a folder request the vector is empty, so show can call the function without testing folders again.

With this in place, the first example reaches readFlag, finds a string under "folders", and show calls answer with the given id and an empty list. The second reads folders as false, collects no types, and then finds the number 1 under "multiple", with the same result. In both cases dialog is still null, so a correct request right afterwards opens its dialog.

A test should use a recording callback and send both examples under different call ids, expecting exactly one empty answer for each and no exception. These refusals happen before any GTK call in show, so they probably need no display. With a display available, it is worth following the bad "multiple" with a valid request and checking that this one is not answered at once. The folder request with "multiple":1 belongs there too, because it must still open.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON request into a native GTK file dialog and hands the chosen paths to a callback
- * together with the request's call id. show validates the request, opens the dialog and returns;
+ * together with the request's call id. show first reads the whole request into a DialogRequest, so
+ * a malformed one is turned away before a dialog exists, then opens the dialog and returns;
  * onResponse runs later from the GTK main loop, collects the paths and releases the dialog. The
  * dialog pointer doubles as the busy flag: while it is set, show turns further requests away.
  */
@@ -17,16 +18,42 @@
 
 using json = nlohmann::json;
 
-void addFileTypes(GtkFileChooser* chooser, const json& types)
+struct FileType
 {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// What show needs from a request, with the JSON types already checked by readRequest.
+struct DialogRequest
+{
+    std::string title;
+    bool folders = false;
+    bool multiple = false;
+    std::vector<FileType> types;
+};
+
+// A missing key counts as false. Returns false for a value that is not a JSON boolean.
+bool readFlag(const json& object, const char* key, bool& flag)
+{
+    const json value = object.value(key, json(false));
+    if (!value.is_boolean())
+        return false;
+    flag = value.get<bool>();
+    return true;
+}
+
+std::vector<FileType> readFileTypes(const json& types)
+{
+    std::vector<FileType> result;
     if (!types.is_array())
-        return;
+        return result;
     for (const json& type : types)
     {
         if (!type.is_array() || type.size() != 2 || !type[0].is_string() || !type[1].is_string())
             continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, type[0].get_ref<const std::string&>().c_str());
+        FileType fileType;
+        fileType.name = type[0].get<std::string>();
         const std::string& patterns = type[1].get_ref<const std::string&>();
         // Walks the list separated by semicolons and skips empty parts. "*.wav;;*.mid" has 12
         // characters: the parts are 0 to 5, an empty one at 6, and 7 to 12; start then becomes 13
@@ -35,10 +62,40 @@
         {
             const size_t end = std::min(patterns.find(';', start), patterns.size());
             if (end > start)
-                gtk_file_filter_add_pattern(
-                    filter, caseInsensitivePattern(patterns.substr(start, end - start)).c_str());
+                fileType.patterns.push_back(patterns.substr(start, end - start));
             start = end + 1;
         }
+        result.push_back(std::move(fileType));
+    }
+    return result;
+}
+
+// Returns false for a request that show has to turn away.
+bool readRequest(const std::string& text, DialogRequest& request)
+{
+    const json wanted = json::parse(text, nullptr, false);
+    // A parse failure yields a discarded value instead of an exception, and is_object comes first
+    // because value throws on anything else.
+    if (!wanted.is_object() || !wanted.value("title", json()).is_string())
+        return false;
+    request.title = wanted["title"].get<std::string>();
+    if (!readFlag(wanted, "folders", request.folders))
+        return false;
+    // A folder dialog ignores the remaining keys, whatever they hold.
+    if (request.folders)
+        return true;
+    request.types = readFileTypes(wanted.value("types", json()));
+    return readFlag(wanted, "multiple", request.multiple);
+}
+
+void addFileTypes(GtkFileChooser* chooser, const std::vector<FileType>& types)
+{
+    for (const FileType& type : types)
+    {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, type.name.c_str());
+        for (const std::string& pattern : type.patterns)
+            gtk_file_filter_add_pattern(filter, caseInsensitivePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
     }
 }
@@ -78,26 +135,21 @@
 
 void FileChooser::show(uint32_t callId, const std::string& request, GtkWindow* transientFor)
 {
-    const json wanted = json::parse(request, nullptr, false);
-    // A parse failure yields a discarded value instead of an exception, and is_object comes first
-    // because value throws on anything else.
-    if (dialog != nullptr || !wanted.is_object() || !wanted.value("title", json()).is_string())
+    DialogRequest wanted;
+    if (dialog != nullptr || !readRequest(request, wanted))
     {
         answer(callId, {});
         return;
     }
-    const bool folders = wanted.value("folders", false);
-    const std::string title = wanted["title"].get<std::string>();
-    dialog = gtk_file_chooser_native_new(title.c_str(), transientFor,
-                                         folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                 : GTK_FILE_CHOOSER_ACTION_OPEN,
+    dialog = gtk_file_chooser_native_new(wanted.title.c_str(), transientFor,
+                                         wanted.folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                        : GTK_FILE_CHOOSER_ACTION_OPEN,
                                          nullptr, nullptr);
     dialogCallId = callId;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_select_multiple(chooser, !folders && wanted.value("multiple", false));
-    if (!folders)
-        addFileTypes(chooser, wanted.value("types", json()));
+    gtk_file_chooser_set_select_multiple(chooser, wanted.multiple);
+    addFileTypes(chooser, wanted.types);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
